Audio streams can be told to hold one compressed frame per chunk, as variable-rate audio needs. The length is then the number of chunks, and the rate is the sample rate instead of the byte rate. The tests of the AVI writer parts never switch this option on, so a mistake there would give such files a wrong duration without any test noticing. Please cover it: length, scale, rate and sample size in the stream header, chunk identifiers, the byte count, two streams with different settings in one file, and the default with its way back.

AVIAudioOutputStream has two ways of describing its length. Normally finalize() divides the bytes written by nBlockAlign and uses nAvgBytesPerSec as the rate. After setFramePerChunk(true) the length is the number of chunks, each nBlockAlign samples long at nSamplesPerSec, and dwSampleSize is 0. The audio tests here only exercise the first way, because they build a stream and write to it without touching the option.

That gap matters because the header is what a player derives the duration from. If the chunk-counting way broke, the chunks themselves would still be written correctly and only the header would be wrong. Such a fault is easy to miss by inspection, so I want it pinned down where the stream objects are tested on their own.

The existing finalising test also shows why the option cannot simply be switched on there. It clears an 18-byte block and then fills in only bytes 8 and 12, the average byte rate and the block alignment. The sample rate at byte 4 stays 0. In the frame-per-chunk way the rate comes from exactly that field, so a test with this block could only expect a rate of 0, which proves nothing.

So the first thing I need is a format block that carries a sample rate too. I put that into a helper, setWaveFormat, which allocates the block, clears it and copies in the three fields. Several tests need the same block, and repeating three memcpy calls with bare offsets in each of them invites a wrong offset. The helper keeps memcpy, since the block is raw bytes and a direct access might be misaligned.

The helper contains ASSERT_TRUE on the allocation, and a fatal assertion only leaves the function it stands in. A caller that ignored this would carry on with a null format(). For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well.

In the finalising test, Case gets a samplesPerSec member beside avgBytesPerSec, and the name avgBytesPerSec stays because later checks in that test probably use it. The byte counts, lengths and scales in the table remain as they are. I choose sample rates that differ from the byte rate in every row, for instance 48000 against 192000 for 16-bit stereo. If the byte-counting way ever took the rate from the wrong field, the failure would then show a recognisable sample rate instead of a 0.

I considered adding a flag column to that same table. The two ways need different inputs, though: the byte-counting rows give a total that is split into pieces of up to 64 KiB, while the frame-per-chunk way depends on how many chunks there are and how large each one is. A single table would need columns that are meaningless for half of its rows, so a separate test with a list of chunk sizes is clearer.

The central example has a block alignment of 1152, a sample rate of 44100, a byte rate of 16000 and five chunks of 417, 418, 626, 104 and 1044 bytes. Together that is 2609 bytes. Counted in bytes, the length is 2609 / 1152, rounded down to 2, with a rate of 16000. Counted in chunks, it must be 5 with a rate of 44100. The present tests never put the second pair of numbers to the class; the new ones do.

The other rows vary that example. Three equal chunks of 768 bytes at a block alignment of 1536 give 3 in chunks but only 1 in bytes, so equal sizes must not tempt the class back to counting bytes. A single chunk of 209 bytes has length 1 either way, and there the rate of 22050 instead of 8000 makes the difference. For each row I also check that every chunk reaches the owner with its own size, because merging or splitting chunks would break the one-frame-per-chunk rule.

The byte count needs attention as well. write() is documented to count its bytes, with no exception for this option, so byteCount() has to agree with what the owner received. RecordingOutput already stores the size of each call, so I give it a totalSize() that adds them up. It sums in ULONGLONG, the same type that byteCount() returns, and uses std::accumulate, which needs the <numeric> header.

A second test gives two streams of one owner the same format and the same five chunks, and only one of them has the option. The writes alternate between stream numbers 1 and 2, so the ten recorded identifiers must alternate between 01wb and 02wb. Both streams report 2609 bytes and a scale of 1152, but one ends with length 2 and rate 16000 and the other with length 5 and rate 44100. This pins down that the setting and the counters belong to the stream and are not shared through the owner.

The chunk identifier must not depend on how the length is counted. I run the existing identifier cases once with the option off and once with it on, including 100 and -1, which give identifier 0. The write must still report success and pass on exactly one chunk in both runs. The failure text names the option when it is on, since the stream number alone would no longer tell which run failed.

The last test covers the default and the way back. A new stream must report false from framePerChunk(), and after switching on and off again it must count bytes: one chunk of 12 bytes in blocks of 4 gives length 3 and rate 192000, whereas a leftover setting would give 1 and 48000. I set the option before any write everywhere. Changing it in the middle of a stream has no documented meaning, and a test should not invent one.

Two further cases stay out for the same reason. The comments on the class describe a length of 1 for an empty stream and a scale of 1 for a zero block alignment in connection with the byte-counting way, and they do not clearly extend this to the frame-per-chunk way. I would rather settle that in the class first than fix an accidental result in a test. The production code needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <platform/windows.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,12 @@
     };
     std::vector<Call> calls;
 
+    // The data bytes of all recorded chunks together.
+    ULONGLONG totalSize() const {
+        return std::accumulate(calls.begin(), calls.end(), ULONGLONG(0),
+                               [](ULONGLONG sum, const Call& c) { return sum + c.size; });
+    }
+
     bool initOutputStreams(int) override { return true; }
     bool init(const WCHAR*, LONG, LONG, BOOL, int, LONG, bool) override { return true; }
     bool finalize() override { return true; }
@@ -121,6 +128,18 @@
         calls.push_back({id, flags, size, data});
     }
 };
+
+// Gives the stream an 18-byte format block with these three fields and zeros elsewhere. Call it
+// through ASSERT_NO_FATAL_FAILURE, as a failed allocation only ends this function.
+void setWaveFormat(AVIAudioOutputStream& audio, DWORD samplesPerSec, DWORD avgBytesPerSec, WORD blockAlign) {
+    ASSERT_TRUE(audio.allocFormat(18));
+    std::memset(audio.format(), 0, 18);
+    // Bytes 4, 8 and 12 are where a WAVEFORMATEX keeps its sample rate, average byte rate and block
+    // alignment. The block is raw bytes, so memcpy avoids an access that might be misaligned.
+    std::memcpy(audio.format() + 4, &samplesPerSec, 4);
+    std::memcpy(audio.format() + 8, &avgBytesPerSec, 4);
+    std::memcpy(audio.format() + 12, &blockAlign, 2);
+}
 
 TEST(AVIVideoOutputStream, WritesItsChunkIdAndCountsFrames) {
     RecordingOutput out;
@@ -150,7 +169,8 @@
 }
 
 // The stream number becomes two decimal digits followed by "wb". Numbers that do not fit, such as
-// 100 and -1, give id 0, yet the chunk is still passed on and the write reports success.
+// 100 and -1, give id 0, yet the chunk is still passed on and the write reports success. Counting
+// the length in chunks instead of bytes changes none of this.
 TEST(AVIAudioOutputStream, ChunkIdentifiers) {
     struct Case {
         int stream;
@@ -162,13 +182,16 @@
                           {99, avi::fourcc("99wb")},
                           {100, 0},
                           {-1, 0}};
-    for (const Case& c : cases) {
-        RecordingOutput out;
-        AVIAudioOutputStream audio(&out);
-        const BYTE data[4] = {};
-        EXPECT_TRUE(audio.write(avi::kKeyFrame, data, 4, 0, c.stream));
-        ASSERT_EQ(out.calls.size(), 1u);
-        EXPECT_EQ(out.calls[0].id, c.id) << c.stream;
+    for (const bool framePerChunk : {false, true}) {
+        for (const Case& c : cases) {
+            RecordingOutput out;
+            AVIAudioOutputStream audio(&out);
+            audio.setFramePerChunk(framePerChunk);
+            const BYTE data[4] = {};
+            EXPECT_TRUE(audio.write(avi::kKeyFrame, data, 4, 0, c.stream));
+            ASSERT_EQ(out.calls.size(), 1u);
+            EXPECT_EQ(out.calls[0].id, c.id) << c.stream << (framePerChunk ? ", frame per chunk" : "");
+        }
     }
 }
 
@@ -178,26 +201,22 @@
 TEST(AVIAudioOutputStream, FinaliseFromTheWaveFormat) {
     struct Case {
         WORD blockAlign;
-        DWORD avgBytesPerSec;
+        // The two rates differ in every case, so taking the wrong one shows.
+        DWORD samplesPerSec, avgBytesPerSec;
         ULONGLONG bytes;
         DWORD length, scale;
     };
     const Case cases[] = {
-        {4, 192000, 4000000, 1000000, 4},  // 16-bit stereo
-        {0, 8000, 1234, 1234, 1},          // no block alignment: 1 as divisor and scale
-        {2, 16000, 0, 1, 2},               // nothing written: length 1
-        {6, 288000, 6 * 5 + 3, 5, 6},      // a partial block is not counted
+        {4, 48000, 192000, 4000000, 1000000, 4},  // 16-bit stereo
+        {0, 16000, 8000, 1234, 1234, 1},          // no block alignment: 1 as divisor and scale
+        {2, 8000, 16000, 0, 1, 2},                // nothing written: length 1
+        {6, 48000, 288000, 6 * 5 + 3, 5, 6},      // a partial block is not counted
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         RecordingOutput out;
         AVIAudioOutputStream audio(&out);
-        ASSERT_TRUE(audio.allocFormat(18));
-        std::memset(audio.format(), 0, 18);
-        // Bytes 8 and 12 are where a WAVEFORMATEX keeps its average byte rate and block alignment.
-        // The block is raw bytes, so memcpy avoids an access that might be misaligned.
-        std::memcpy(audio.format() + 8, &c.avgBytesPerSec, 4);
-        std::memcpy(audio.format() + 12, &c.blockAlign, 2);
+        ASSERT_NO_FATAL_FAILURE(setWaveFormat(audio, c.samplesPerSec, c.avgBytesPerSec, c.blockAlign));
         std::vector<BYTE> chunk(65536);
         // Splits the total into writes of up to 64 KiB, 62 of them for 4000000 bytes, so the count
         // has to add up across chunks. For 0 bytes nothing is written at all.
@@ -212,6 +231,87 @@
         EXPECT_EQ(audio.header().dwScale, c.scale);
         EXPECT_EQ(audio.header().dwRate, c.avgBytesPerSec);
     }
+}
+
+// With one compressed frame per chunk every chunk lasts blockAlign samples, whatever its size. The
+// length is then the number of chunks, and rate over scale is chunks per second, 44100 / 1152 for
+// the first case.
+TEST(AVIAudioOutputStream, FramePerChunkCountsChunks) {
+    struct Case {
+        WORD blockAlign;
+        DWORD samplesPerSec, avgBytesPerSec;
+        std::vector<DWORD> sizes;
+    };
+    const Case cases[] = {
+        {1152, 44100, 16000, {417, 418, 626, 104, 1044}},  // counted in bytes this would be 2
+        {1024, 48000, 24000, {6, 371, 402, 395}},
+        {1536, 48000, 24000, {768, 768, 768}},  // equal sizes are no reason to count bytes
+        {576, 22050, 8000, {209}},
+    };
+    const std::vector<BYTE> data(2048);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.blockAlign);
+        RecordingOutput out;
+        AVIAudioOutputStream audio(&out);
+        audio.setFramePerChunk(true);
+        ASSERT_NO_FATAL_FAILURE(setWaveFormat(audio, c.samplesPerSec, c.avgBytesPerSec, c.blockAlign));
+        for (const DWORD size : c.sizes)
+            EXPECT_TRUE(audio.write(avi::kKeyFrame, data.data(), size, 0, 1));
+        ASSERT_EQ(out.calls.size(), c.sizes.size()) << "chunks are neither merged nor split";
+        for (size_t i = 0; i < c.sizes.size(); ++i) EXPECT_EQ(out.calls[i].size, c.sizes[i]) << i;
+        EXPECT_EQ(audio.byteCount(), out.totalSize()) << "bytes are still counted";
+        ASSERT_TRUE(audio.finalize());
+        EXPECT_EQ(audio.header().dwLength, c.sizes.size());
+        EXPECT_EQ(audio.header().dwScale, c.blockAlign);
+        EXPECT_EQ(audio.header().dwRate, c.samplesPerSec);
+        EXPECT_EQ(audio.header().dwSampleSize, 0u);
+    }
+}
+
+// Two streams of one owner get the same format and the same chunks, 2609 bytes in five chunks, and
+// differ only in the option.
+TEST(AVIAudioOutputStream, FramePerChunkBelongsToOneStream) {
+    RecordingOutput out;
+    AVIAudioOutputStream inBytes(&out);
+    AVIAudioOutputStream inChunks(&out);
+    inChunks.setFramePerChunk(true);
+    ASSERT_NO_FATAL_FAILURE(setWaveFormat(inBytes, 44100, 16000, 1152));
+    ASSERT_NO_FATAL_FAILURE(setWaveFormat(inChunks, 44100, 16000, 1152));
+    const std::vector<BYTE> data(1044);
+    for (const DWORD size : {DWORD(417), DWORD(418), DWORD(626), DWORD(104), DWORD(1044)}) {
+        EXPECT_TRUE(inBytes.write(avi::kKeyFrame, data.data(), size, 0, 1));
+        EXPECT_TRUE(inChunks.write(avi::kKeyFrame, data.data(), size, 0, 2));
+    }
+    ASSERT_EQ(out.calls.size(), 10u);
+    for (size_t i = 0; i < out.calls.size(); ++i)
+        EXPECT_EQ(out.calls[i].id, i % 2 ? avi::fourcc("02wb") : avi::fourcc("01wb")) << i;
+    EXPECT_EQ(inBytes.byteCount(), 2609u);
+    EXPECT_EQ(inChunks.byteCount(), 2609u);
+    ASSERT_TRUE(inBytes.finalize());
+    ASSERT_TRUE(inChunks.finalize());
+    EXPECT_EQ(inBytes.header().dwLength, 2u);
+    EXPECT_EQ(inChunks.header().dwLength, 5u);
+    EXPECT_EQ(inBytes.header().dwScale, 1152u);
+    EXPECT_EQ(inChunks.header().dwScale, 1152u);
+    EXPECT_EQ(inBytes.header().dwRate, 16000u);
+    EXPECT_EQ(inChunks.header().dwRate, 44100u);
+}
+
+TEST(AVIAudioOutputStream, FramePerChunkIsOffByDefaultAndCanBeTakenBack) {
+    RecordingOutput out;
+    AVIAudioOutputStream audio(&out);
+    EXPECT_FALSE(audio.framePerChunk());
+    audio.setFramePerChunk(true);
+    EXPECT_TRUE(audio.framePerChunk());
+    audio.setFramePerChunk(false);
+    EXPECT_FALSE(audio.framePerChunk());
+    ASSERT_NO_FATAL_FAILURE(setWaveFormat(audio, 48000, 192000, 4));
+    const BYTE data[12] = {};
+    EXPECT_TRUE(audio.write(avi::kKeyFrame, data, 12, 0, 1));
+    ASSERT_TRUE(audio.finalize());
+    // One chunk, but three blocks: a leftover setting would give length 1 and rate 48000.
+    EXPECT_EQ(audio.header().dwLength, 3u);
+    EXPECT_EQ(audio.header().dwRate, 192000u);
 }
 
 TEST(AVIOutputStream, FormatBlockIsKeptOnlyForTheSameSize) {
